Several STRING function tests cannot fail for the mistake they are meant to catch. They expect 0 or zero bytes in variables that already hold zero, so a locked call that clears its count, an out-of-range array that reports no count, or a counted write that skips its padding would still pass. Please make these checks tell "left alone" from "written with zero". Show too that the locked calls do write once the lock is gone, and cover a locked write into a byte array at a position, and the INT length of an empty text. No existing check should be lost.

The weakness is in the starting values, not in the functions under test. A new application holds zeros in its variables, and several checks expect exactly zero afterwards. Such a check gives the same answer when the call writes a zero, when it leaves the variable alone, and when it never reaches the variable. Depending on the case, one of those outcomes is the mistake that the test exists to find.

The lock tests show it most clearly. The case for function 137 locks `r`, runs the call and expects `r` to be 0 and the first two bytes to be zero. The comment there says that the zeros are the starting values and therefore show that nothing was written. That holds for a write of 6 or of "AB", but not for a write of 0.

Take a faulty 137 that sets its count to 0 before it tests the lock. With the text "ABCDEF" and `r` locked, `r` goes from 0 to 0 today and the case passes. If `r` starts at 777, the same fault leaves 0 where 777 is expected, and the case fails. The same applies to `bytes`: a locked call that clears the array is invisible while the array is zero, and visible once all 8 elements hold 'x'. The contract in `stdlib/strfn.h` says that a function does nothing at all when its output is locked, so expecting the old values is justified.

The lock cases have a second hole. A call that does nothing whatever the lock says also passes them. The present comments state what an unlocked call would do, but these cases do not run one. I want each block to clear the lock bit and run the same call again. The expected results follow from the inputs: "AB" for the middle function with length 2 and position 0, a count of 6 and "ABCDEF" for 137, a count of 3 and "XYZ" for 138, and 3 for the INT length of "ABC".

For that I need a counterpart to `Lock`. `Unlock` clears only the given bit, because the lock byte is shared by the variable classes at one index, and another bit in that byte may belong to another variable. A second `StrApp` without the lock would also work, but it would repeat the whole setup. It would also prove less, since the two runs would no longer differ only in the lock.

I also add a lock block for function 160, which writes a text into a byte array at a position. It is an array-writing function with the position after the item as its output, so it is a natural place for a half-honoured lock. With "ABCD", position 1 and count 4, the locked call must leave 777 and eight 'x'. The unlocked call must give 5 and "xABCDxxx".

The position table has the same problem with its writes. `WriteCountedPads` writes "AB" with a count of 4 and expects "AB" followed by zeros, in an array that was zero before. If the function copied the two characters, skipped the padding and still answered 4, the array would hold exactly the expected bytes. With 'x' in every element first, that fault leaves "ABxxxxxx", while the correct result is "AB", two zeros and "xxxx".

The refused writes gain in the same way. They expect `kZ8`, which an accidental clearing of the array also produces. Expecting eight 'x' pins down that a refused call leaves the array alone. The accepted writes become stricter as well: `WriteCounted` now shows that positions 0 and 5 to 7 keep their content, and `WriteLengthPrefixed` shows it for positions 4 to 7.

I could write eight 'x' into each write row, as `WriteZeroTerminated` does today. I prefer to fill the array in the test body before the row's own bytes go in. The rows stay short, and a row added later gets the protection without its author having to think of it. The read rows are unaffected: the accepted ones read only bytes that they supply, and the refused ones depend on the position, the count, the flags or the length byte, not on the rest of the array.

The array whose first element is `#500` has the same defect in its count. It expects `r` to be 0, and `r` is 0 before the call, so a call that gave up without reporting anything would pass. Starting `r` at 777 makes the reported 0 visible. I also fill `bytes` and expect it unchanged, because a faulty cut might move the index back into the table and copy the text there. I infer that 137 reports its 0 here as it does for an array at the end of instance memory, since the cut array simply has no elements.

In the instance memory test, the offset 16 case is sound for the count, because the result goes from 4 to 0. The offset -4 case that follows starts from that 0, so it proves nothing about whether the result was written. I store 777 at the result's place before each of the two runs. Both offsets then go through one loop, with the offset in the failure message so that it stays clear which one failed.

I fill that memory with 'x' at the start as well. After the first run, bytes 4 to 11 must still be 'x' and bytes 12 to 15 must be "ABCD". After each empty run those 12 bytes must be the same, so a stray copy inside the memory is seen. The pointer `im` has to lose its `const` for this, and `z9::StoreLE32` does the store in the same unaligned-safe way as the existing loads.

The number table already starts `r` at 12345 for this reason, but `i` is left at zero. None of its 16-bit cases expects 0 today, so nothing passes wrongly yet, but a case that does would be empty. I give `i` the same starting value and add the INT length of an empty text, which must be 0. The value 12345 fits in 16 bits and differs from the 16-bit results in the table.

What remains to be checked is that the functions really behave as the names and comments of the cases say, above all that the counted write pads with zeros. The existing `WriteCountedPads` name and its answer of 4 for a text of two characters point that way. If one of these expectations failed, that would be a fault the old starting values were hiding, and not a reason to go back to zeros.

@@ -62,6 +62,13 @@
   // variable is meant, so the bit must fit the type: Z9LOCK_STRING for o, Z9LOCK_32BIT for r,
   // Z9LOCK_16BIT for i. ORing it in keeps locks already set in the same byte.
   void Lock(const char* name, uint8_t bit) { Z9Db_Table(app_.Db(), Z9DB_LOCKS)[app_.Index(name)] |= bit; }
+  // Takes the given bit off again and leaves the locks of other widths at the same index.
+  void Unlock(const char* name, uint8_t bit) {
+    Z9Db_Table(app_.Db(), Z9DB_LOCKS)[app_.Index(name)] &= static_cast<uint8_t>(~bit);
+  }
+  // Puts 'x' into all 8 elements of bytes, so that an element left alone can be told from one
+  // that was written with zero.
+  void FillBytes() { Bytes(std::vector<uint8_t>(8, 'x')); }
   void Run() {
     app_.Run("main");
     // Only the low four bits of the state are compared. Without this check, a call that stopped
@@ -201,9 +208,10 @@
   app.Text("a", t.a);
   app.Text("b", t.b);
   app.App().Set<int32_t>("x", t.x);
-  // A starting value that no case expects, so a result of 0 in r must have been written by the
-  // call.
+  // Starting values that no case expects, so a result of 0 must have been written by the call,
+  // whether it goes to r or to i.
   app.App().Set<int32_t>("r", 12345);
+  app.App().Set<int16_t>("i", 12345);
   app.Run();
   if (t.intOut) EXPECT_EQ(app.App().Get<int16_t>("i"), static_cast<int16_t>(t.want));
   else EXPECT_EQ(app.Dint("r"), t.want);
@@ -232,6 +240,7 @@
                       NumberCase{"Len", "47, [r, a]", "ABCD", "", 0, 4},
                       NumberCase{"LenEmpty", "47, [r, a]", "", "", 0, 0},
                       NumberCase{"LenInt", "205, [i, a]", "ABCDE", "", 0, 5, true},
+                      NumberCase{"LenIntEmpty", "205, [i, a]", "", "", 0, 0, true},
                       NumberCase{"HexText", "89, [r, a]", "7fZ", "", 0, 127},
                       NumberCase{"HexTextNineDigits", "89, [r, a]", "123456789", "", 0, 591751049},
                       NumberCase{"HexTextNoPrefix", "89, [r, a]", "0x1F", "", 0, 0},
@@ -241,7 +250,10 @@
                       NumberCase{"Crc16Empty", "93, [i, a]", "", "", 0, -1, true}),
     [](const ::testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.note); });
 
-// A locked output: the whole call does nothing, arrays included.
+// A locked output: the whole call does nothing, arrays included. The outputs start from values
+// other than zero, so a locked call that cleared one of them is seen. Each block then takes the
+// lock off and runs the same call again, which must write: this shows that the lock alone held the
+// first call back.
 TEST(StrLocks, LockedOutputsStayAndNothingIsCopied) {
   {
     StrApp app(80, "46, [o, a, x, y]");
@@ -251,34 +263,68 @@
     app.Lock("o", Z9LOCK_STRING);
     app.Run();
     EXPECT_EQ(app.Str("o"), "keep");
+    app.Unlock("o", Z9LOCK_STRING);
+    app.Run();
+    EXPECT_EQ(app.Str("o"), "AB");
   }
   {
-    // Without the lock, r would become 6 and bytes would start with "AB". The zeros are the
-    // starting values, so they show that neither the count nor the array was written.
+    // Neither the count nor the array may change, not even to zero.
     StrApp app(80, "137, [r, a, bytes, 8]");
     app.Text("a", "ABCDEF");
+    app.FillBytes();
+    app.App().Set<int32_t>("r", 777);
     app.Lock("r", Z9LOCK_32BIT);
     app.Run();
-    EXPECT_EQ(app.Dint("r"), 0);
-    EXPECT_EQ(app.BytesOut(2), std::string(2, '\0'));
+    EXPECT_EQ(app.Dint("r"), 777);
+    EXPECT_EQ(app.BytesOut(8), "xxxxxxxx");
+    app.Unlock("r", Z9LOCK_32BIT);
+    app.Run();
+    EXPECT_EQ(app.Dint("r"), 6);
+    EXPECT_EQ(app.BytesOut(6), "ABCDEF");
   }
   {
-    // The lock is on the count r, not on the text, yet a must keep "HELLO"; an unlocked call would
-    // have made it "XYZ".
+    // The lock is on the count r, not on the text, yet a must keep "HELLO" until r is unlocked.
     StrApp app(80, "138, [r, bytes, 3, a, x]");
     app.Bytes({'X', 'Y', 'Z'});
     app.Text("a", "HELLO");
     app.App().Set<int32_t>("x", 3);
+    app.App().Set<int32_t>("r", 777);
     app.Lock("r", Z9LOCK_32BIT);
     app.Run();
+    EXPECT_EQ(app.Dint("r"), 777);
     EXPECT_EQ(app.Str("a"), "HELLO");
+    app.Unlock("r", Z9LOCK_32BIT);
+    app.Run();
+    EXPECT_EQ(app.Dint("r"), 3);
+    EXPECT_EQ(app.Str("a"), "XYZ");
+  }
+  {
+    // A counted write of 4 bytes at position 1: the locked r protects the array here too.
+    StrApp app(80, "160, [r, bytes, 8, a, x, y, zt, lp]");
+    app.Text("a", "ABCD");
+    app.FillBytes();
+    app.App().Set<int32_t>("x", 1);
+    app.App().Set<int32_t>("y", 4);
+    app.App().Set<int32_t>("r", 777);
+    app.Lock("r", Z9LOCK_32BIT);
+    app.Run();
+    EXPECT_EQ(app.Dint("r"), 777);
+    EXPECT_EQ(app.BytesOut(8), "xxxxxxxx");
+    app.Unlock("r", Z9LOCK_32BIT);
+    app.Run();
+    EXPECT_EQ(app.Dint("r"), 5);
+    EXPECT_EQ(app.BytesOut(8), "xABCDxxx");
   }
   {
     StrApp app(80, "205, [i, a]");
     app.Text("a", "ABC");
+    app.App().Set<int16_t>("i", 777);
     app.Lock("i", Z9LOCK_16BIT);
     app.Run();
-    EXPECT_EQ(app.App().Get<int16_t>("i"), 0);
+    EXPECT_EQ(app.App().Get<int16_t>("i"), 777);
+    app.Unlock("i", Z9LOCK_16BIT);
+    app.Run();
+    EXPECT_EQ(app.App().Get<int16_t>("i"), 3);
   }
 }
 
@@ -343,8 +389,13 @@
   // 0.
   StrApp far(80, "137, [r, a, #500, 4]");
   far.Text("a", "ABCD");
+  // r starts from 777 so that the 0 must come from the call, and bytes is filled so that a text
+  // copied back into the table would show.
+  far.App().Set<int32_t>("r", 777);
+  far.FillBytes();
   far.Run();
   EXPECT_EQ(far.Dint("r"), 0);
+  EXPECT_EQ(far.BytesOut(8), "xxxxxxxx");
 }
 
 TEST(StrArrays, WordsAndDoubleWords) {
@@ -410,6 +461,9 @@
 TEST_P(AtFunctions, GiveTheNextPosition) {
   const AtCase& t = GetParam();
   StrApp app(80, std::to_string(t.number) + ", [r, bytes, 8, a, x, y, zt, lp]");
+  // Elements that the case does not give hold 'x', so padding and terminators must be written to
+  // be seen, and bytes outside the item must be left alone.
+  app.FillBytes();
   app.Bytes(t.bytes);
   app.Text("a", t.text);
   app.App().Set<int32_t>("x", t.pos);
@@ -426,7 +480,8 @@
 
 void PrintTo(const AtCase& c, std::ostream* os) { *os << c.note; }
 
-const std::string kZ8(8, '\0');
+// The array as FillBytes leaves it: what a refused write must keep.
+const std::string kX8(8, 'x');
 // Takes exactly 8 bytes, so s must point to at least that many. The literals use octal escapes,
 // which end before a letter: "\3ABC" is the byte 3 followed by ABC, whereas a hex escape would
 // swallow the letters.
@@ -434,8 +489,8 @@
 
 // A counted item may end exactly at 8 but not beyond: 5 + 3 is accepted, 6 + 3 is refused. A
 // length prefix counts too, so a length of 7 at position 1 would need 1 + 1 + 7 = 9 bytes. Refused
-// reads keep "old" and refused writes leave all 8 bytes at zero. The array of x characters shows
-// that the terminator at position 7 is really written.
+// reads keep "old" and refused writes leave all 8 bytes at 'x'. In an accepted write the zeros are
+// the padding or the terminator that the call wrote, and each 'x' is a byte outside the item.
 INSTANTIATE_TEST_SUITE_P(
     Table, AtFunctions,
     ::testing::Values(
@@ -450,14 +505,14 @@
         AtCase{"ReadLengthPrefixed", 159, {9, 2, 'H', 'I', 'J'}, "old", 1, 0, false, true, 4, "HI", ""},
         AtCase{"ReadLengthPrefixedTooLong", 159, {9, 7, 'H', 'I', 'J'}, "old", 1, 0, false, true, 0, "old", ""},
         AtCase{"ReadNoWay", 159, {'A'}, "old", 0, 0, false, false, 0, "old", ""},
-        AtCase{"WriteCounted", 160, {}, "ABCDEF", 1, 4, false, false, 5, "", B("\0ABCD\0\0\0")},
-        AtCase{"WriteCountedPads", 160, {}, "AB", 0, 4, false, false, 4, "", B("AB\0\0\0\0\0\0")},
-        AtCase{"WriteCountedPastTheEnd", 160, {}, "AB", 5, 4, false, false, 0, "", kZ8},
-        AtCase{"WriteCountedNegativePosition", 160, {}, "AB", -2, 4, false, false, 0, "", kZ8},
-        AtCase{"WriteZeroTerminated", 160, {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'}, "ABC", 4, 0, true, false, 8, "", B("xxxxABC\0")},
-        AtCase{"WriteZeroTerminatedNoRoom", 160, {}, "ABCD", 4, 0, true, false, 0, "", kZ8},
-        AtCase{"WriteLengthPrefixed", 160, {}, "ABC", 0, 0, false, true, 4, "", B("\3ABC\0\0\0\0")},
-        AtCase{"WriteNoWay", 160, {}, "ABC", 0, 0, false, false, 0, "", kZ8}),
+        AtCase{"WriteCounted", 160, {}, "ABCDEF", 1, 4, false, false, 5, "", B("xABCDxxx")},
+        AtCase{"WriteCountedPads", 160, {}, "AB", 0, 4, false, false, 4, "", B("AB\0\0xxxx")},
+        AtCase{"WriteCountedPastTheEnd", 160, {}, "AB", 5, 4, false, false, 0, "", kX8},
+        AtCase{"WriteCountedNegativePosition", 160, {}, "AB", -2, 4, false, false, 0, "", kX8},
+        AtCase{"WriteZeroTerminated", 160, {}, "ABC", 4, 0, true, false, 8, "", B("xxxxABC\0")},
+        AtCase{"WriteZeroTerminatedNoRoom", 160, {}, "ABCD", 4, 0, true, false, 0, "", kX8},
+        AtCase{"WriteLengthPrefixed", 160, {}, "ABC", 0, 0, false, true, 4, "", B("\3ABCxxxx")},
+        AtCase{"WriteNoWay", 160, {}, "ABC", 0, 0, false, false, 0, "", kX8}),
     [](const ::testing::TestParamInfo<AtCase>& i) { return std::string(i.param.note); });
 
 }  // namespace
@@ -476,18 +531,23 @@
   // goes to offset 0, clear of the array.
   app.Set<int32_t>("off", 12);
   Z9VMStr_AssignText(app.Db(), app.Index("a"), "ABCDEFGHIJ", 10);
+  uint8_t* im = Z9Db_Table(app.Db(), Z9DB_INSTMEM);
+  // Filled first, so that the bytes between the result and the array show a stray write.
+  std::memset(im, 'x', 16);
   app.Run("main");
-  const uint8_t* im = Z9Db_Table(app.Db(), Z9DB_INSTMEM);
   EXPECT_EQ(z9::LoadLE32(im), 4u);  // r's value is the offset of the result
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im + 12), 4), "ABCD");
-  app.Set<int32_t>("off", 16);  // at the end: nothing
-  app.Run("main");
-  EXPECT_EQ(z9::LoadLE32(im), 0u);
-  // A negative offset lies before the memory and must give a count of 0 like the offset at its
-  // end.
-  app.Set<int32_t>("off", -4);
-  app.Run("main");
-  EXPECT_EQ(z9::LoadLE32(im), 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im + 4), 12), "xxxxxxxxABCD");
+  // No byte is left at the end of the memory, and a negative offset lies before it: both must give
+  // a count of 0 and copy nothing. The result is set to 777 before each run, since the 0 of one
+  // run would otherwise pass for the answer of the next.
+  for (int32_t off : {16, -4}) {
+    z9::StoreLE32(im, 777);
+    app.Set<int32_t>("off", off);
+    app.Run("main");
+    EXPECT_EQ(z9::LoadLE32(im), 0u) << "offset " << off;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(im + 4), 12), "xxxxxxxxABCD")
+        << "offset " << off;
+  }
 }
 
 }  // namespace
